The code that turns a script entry into an input event is harder to extend safely than it should be. The same list of allowed keys is written out again for every key, button and touch event. Button and motion events share one reader that branches on an event type its caller must have set beforehand. An event type nobody handled would silently be read as a touch. State each shared key list once, give button, motion and touch events their own readers, and handle every event type explicitly. Accepted scripts, resulting events and error messages must stay as they are.

The table `kKinds` ties each script name to a `Type` and to the keys an entry of that kind may have. Ten kinds need only five different lists. `keyDown` and `keyUp` repeat one list, `mouseDown` and `mouseUp` repeat another, and the four touch kinds repeat a third. If someone gives touches a new key, they have to change four rows identically, and a missed row means that `touchMove` accepts something that `touchUp` rejects.

The second weakness is `Mouse`. It serves three event types, but the rules for a button and for a motion hardly overlap. A button event needs `button` and may have `position`, while a motion needs `position`, `delta` or both. The function tells the two apart by reading `out.type`, which is why it carries a comment saying that `Event` must set the type before the call. An argument that looks like a pure output is therefore also an input, and nothing but the comment protects that order.

The third weakness is the end of the switch in `Event`. The four touch kinds are handled by `default`, so a type added to the enum later and forgotten here would be read as a finger and a position. The author would then get a puzzling complaint about `finger`. With all ten types named and no `default`, a compiler that warns about unhandled enumerators in a switch can point at the omission instead.

For the key lists I name the three that are shared: `kKeyEventKeys`, `kButtonEventKeys` and `kTouchEventKeys`. The lists for `mouseMove` and `deviceAxis` are each used once, so they stay in their rows, where they are easiest to read. Every list also begins with `frame`, `time` and `event`, and it is tempting to factor those out too. However, `ExpectKeys` takes a `std::initializer_list`, which cannot be assembled at run time from two parts, so that would need a different interface in `JsonNode`. I do not want to widen the work to that.

The named lists are `constexpr` objects at namespace scope. An `initializer_list` only refers to its backing array, so the lifetime of that array matters when the table copies the list. Here the array lives as long as the named object, which is the whole program, and the rows that share a list simply refer to the same array. Making the lists `constexpr` also means that the table does not start to depend on initialisation at run time. The contents and the order of the keys are the same as in the rows today, so any message that lists the allowed keys should read the same.

I split `Mouse` into `Button` and `Motion`. Both take the whole `InputScript::Entry`, because both decide the `pointer` mode as well as fields of the event, and returning one while writing the other through a reference is part of what makes the present function awkward. `Button` sets `Pointer::To` only when there is a position, and otherwise leaves the default `None` that `Entry` declares. `Touch` and the existing `Stick` only fill in the event, so an `InputEvent&` is enough for them. I also considered storing a reader function in each table row, but that would force one signature on all the readers and need forward declarations above the table, for little gain over a switch that names every type.

Take an entry with `"event": "mouseDown"`, `"button": 0` and `"position": [100, 50]`. Today `to` is true and `by` is false, the position becomes (100, 50), the type test leads to reading the button as 0, and the function returns `P::To`. In `Button` the position is read first, the mode becomes `To`, and then the button is read as 0. Without the position, the present code falls through the conditional chain to `P::None`, and the new code keeps `None` because it never assigns the mode.

For a `mouseMove` with only `"delta": [10, 0]`, both versions store (10, 0) and choose `By`. With neither key, both fail with the text `a "mouseMove" needs "position", "delta" or both`. In `Motion` I put that check before the two reads, which changes nothing observable, because neither read happens when both keys are absent. After the check at least one flag is true, so the final expression no longer needs a `None` case.

The order of complaints matters when an entry has two faults. A `mouseDown` with a malformed position and a bad button complains about the position first today, so `Button` reads them in that order too. Likewise `Touch` checks the finger, from 0 to 1000, before the position, as the `default` branch does. A `delta` on a button event is not in the button key list, and that list is presumably checked before any reader runs, so `Button` does not need to consider it.

Tests should pin down the behaviour at these seams: a button event with and without a position, a motion with each combination of `position` and `delta`, and all four touch kinds parsed from otherwise identical entries. A case with both a bad position and a bad button would fix the order of the errors. The script tests already go through `Parse`, so such cases need no access to the readers themselves, and no caller has to change.

@@ -27,18 +27,23 @@
   std::initializer_list<std::string_view> keys;
 };
 
+// The key lists that several kinds share.
+constexpr std::initializer_list<std::string_view> kKeyEventKeys = {"frame", "time", "event", "key"};
+constexpr std::initializer_list<std::string_view> kButtonEventKeys = {"frame", "time", "event", "button", "position"};
+constexpr std::initializer_list<std::string_view> kTouchEventKeys = {"frame", "time", "event", "finger", "position"};
+
 // Read both ways: Kind searches by name and EventName by type. Both "frame" and "time" are listed
 // as allowed keys, and When then insists on exactly one of them.
 const EventKind kKinds[] = {
-    {"keyDown", Type::KeyDown, {"frame", "time", "event", "key"}},
-    {"keyUp", Type::KeyUp, {"frame", "time", "event", "key"}},
-    {"mouseDown", Type::MouseDown, {"frame", "time", "event", "button", "position"}},
-    {"mouseUp", Type::MouseUp, {"frame", "time", "event", "button", "position"}},
+    {"keyDown", Type::KeyDown, kKeyEventKeys},
+    {"keyUp", Type::KeyUp, kKeyEventKeys},
+    {"mouseDown", Type::MouseDown, kButtonEventKeys},
+    {"mouseUp", Type::MouseUp, kButtonEventKeys},
     {"mouseMove", Type::MouseMove, {"frame", "time", "event", "position", "delta"}},
-    {"touchDown", Type::TouchDown, {"frame", "time", "event", "finger", "position"}},
-    {"touchMove", Type::TouchMove, {"frame", "time", "event", "finger", "position"}},
-    {"touchUp", Type::TouchUp, {"frame", "time", "event", "finger", "position"}},
-    {"touchCancel", Type::TouchCancel, {"frame", "time", "event", "finger", "position"}},
+    {"touchDown", Type::TouchDown, kTouchEventKeys},
+    {"touchMove", Type::TouchMove, kTouchEventKeys},
+    {"touchUp", Type::TouchUp, kTouchEventKeys},
+    {"touchCancel", Type::TouchCancel, kTouchEventKeys},
     {"deviceAxis", Type::DeviceAxis, {"frame", "time", "event", "axis", "value"}},
 };
 
@@ -93,18 +98,29 @@
   if (out.value < -1 || out.value > 1) node["value"].Fail("expected a number from -1 to 1");
 }
 
-// Where a mouse event leaves the pointer: moved to, moved by, or both.
-InputScript::Pointer Mouse(const JsonNode& node, InputEvent& out) {
+void Button(const JsonNode& node, InputScript::Entry& out) {
+  // Without a position the entry keeps Pointer::None, and Play then pushes the event without
+  // moving the pointer.
+  if (node.Has("position")) {
+    out.event.position = Point(node["position"]);
+    out.pointer = InputScript::Pointer::To;
+  }
+  out.event.button = IntIn(node["button"], 0, InputState::kMouseButtons - 1);
+}
+
+// The pointer is moved to a position, moved by a delta, or both.
+void Motion(const JsonNode& node, InputScript::Entry& out) {
   bool to = node.Has("position"), by = node.Has("delta");
-  if (to) out.position = Point(node["position"]);
-  if (by) out.delta = Point(node["delta"]);
-  // Reads out.type, so Event must set the type before calling this.
-  if (out.type != Type::MouseMove) out.button = IntIn(node["button"], 0, InputState::kMouseButtons - 1);
-  else if (!to && !by) node.Fail("a \"mouseMove\" needs \"position\", \"delta\" or both");
+  if (!to && !by) node.Fail("a \"mouseMove\" needs \"position\", \"delta\" or both");
+  if (to) out.event.position = Point(node["position"]);
+  if (by) out.event.delta = Point(node["delta"]);
   using P = InputScript::Pointer;
-  // A button event without a position gives None, and Play then pushes it without moving the
-  // pointer.
-  return to && by ? P::ToAndBy : to ? P::To : by ? P::By : P::None;
+  out.pointer = to && by ? P::ToAndBy : to ? P::To : P::By;
+}
+
+void Touch(const JsonNode& node, InputEvent& out) {
+  out.finger = IntIn(node["finger"], 0, 1000);
+  out.position = Point(node["position"]);
 }
 
 InputScript::Entry Event(const JsonNode& node) {
@@ -118,13 +134,13 @@
     case Type::KeyDown:
     case Type::KeyUp: Key(node["key"], entry.event); break;
     case Type::MouseDown:
-    case Type::MouseUp:
-    case Type::MouseMove: entry.pointer = Mouse(node, entry.event); break;
+    case Type::MouseUp: Button(node, entry); break;
+    case Type::MouseMove: Motion(node, entry); break;
     case Type::DeviceAxis: Stick(node, entry.event); break;
-    // The four touch kinds, which share the same fields.
-    default:
-      entry.event.finger = IntIn(node["finger"], 0, 1000);
-      entry.event.position = Point(node["position"]);
+    case Type::TouchDown:
+    case Type::TouchMove:
+    case Type::TouchUp:
+    case Type::TouchCancel: Touch(node, entry.event); break;
   }
   return entry;
 }
